A spectrum view that is switched off while the processor is not ready can keep polling for readiness every second, for as long as the processor stays away, and reports itself as waiting. The same happens when the processor goes away during the one-second wait of a switched-off view. Such a view should go idle. A wait that runs while the processor is ready must still finish, so that the curve shows later.

The poll timer serves two purposes here. In setWanted it lets a wanted view wait for a processor that is not ready yet, and in nonAutomatableParamValueChanged a rise uses it for the one-second wait, even when the view is off. The timer is started in both places, but neither counterpart stops it. setWanted (false) only requests a detach and returns, and a fall only hides the curve, detaches, resets the chart and repaints. The poll repeats every pollIntervalMs, which is 1000, until readiness holds, so a switched-off view can go on waking the message thread for nothing. getState derives waiting from isTimerRunning, so it also gives the wrong answer.

Stopping the timer unconditionally in setWanted (false) would be simpler, but it would break the case that the comment on the rise describes. If the processor is ready and the view is switched off within the first second, the wait has to finish. Otherwise switching the view on later attaches the frames with the curve still hidden. So setWanted stops the timer only when processorReady() is false. On a fall the readiness is already known from the value, so there the condition is the wanted flag alone.

For a wanted view I leave the fall as it is: a timer that is already running keeps running, because that view really is waiting. Stopping the timer for a switched-off view loses nothing, since the next rise calls startTimer again, and so does setWanted (true) while the processor is not ready. If the view is switched off before begin has registered the listener, begin itself starts the wait when the processor is ready by then. The detach requests still go out in both paths, so onAttachmentRequest should be told exactly what it is told today. I stop the timer before making the request, so a callback that looks at the timer finds it already settled.

Take a processor that is not ready and a view that gets setWanted (true) and then setWanted (false). At present the first call starts the 1000 ms timer, the second leaves it running, and getState returns State::waiting. With the change the second call stops it and getState returns State::idle. Now take a view that is off, with a rise followed by a fall 400 ms later. At present the timer started by the rise survives the fall and the state stays waiting; with the change the fall stops the timer and the state is idle.

A test should pin down both sequences, and also the one that must not change: with the processor ready and the wait running, setWanted (false) leaves the state at waiting, and the curve still becomes visible when the timer fires. A further check is that a new rise after the stopped poll brings the state back to waiting. The comment in getState should also say when a switched-off view can report waiting, because that is now a narrower case than for a wanted one.

@@ -51,12 +51,18 @@
 
     if (! shouldRun)
     {
+        // Without a ready processor the timer only polls on behalf of a view that wants its spectrum, so the
+        // poll ends here; the next rise starts the wait again. With a ready processor the wait runs on, so
+        // that the curve is visible when the view is switched on later.
+        if (! processorReady())
+            stopTimer();
+
         updateVBlankAttachment (false);
         return;
     }
 
     // When the processor is already ready, the frames attach at once with no one-second wait.
-    // Otherwise the timer polls until it is ready.
+    // Otherwise the timer polls until it is ready or the view is switched off.
     if (processorReady())
         updateVBlankAttachment (true);
     else
@@ -69,12 +75,18 @@
         return;
 
     // A rise starts the wait even while the view is switched off: otherwise switching it on later would run
-    // the frames with the curve hidden until the processor next restarts.
+    // the frames with the curve hidden until the processor next restarts. For a view that is still switched
+    // off, a fall ends that wait.
     if ((bool) value)
     {
         startTimer (pollIntervalMs);
         return;
     }
+
+    // A switched-off view has nothing left to wait for: the next rise starts its wait afresh. A wanted view
+    // keeps a poll that is under way.
+    if (! wanted)
+        stopTimer();
 
     // Hides the curve before detaching and resetting, so the following repaint draws the view
     // without it.
@@ -131,6 +143,8 @@
 
     // Attached frames take precedence; otherwise a running poll timer means waiting. A view that
     // is wanted but whose processor has not yet been ready for a second therefore reports waiting.
+    // A view that is switched off reports it only during the wait that follows a rise of readiness
+    // or a begin with the processor ready.
     return isTimerRunning() ? State::waiting : State::idle;
 }
 
